When an ordering check in the stock tests fails, the message gives only a row number and a column name. It shows neither the values that were compared, nor the row before, nor which query and choices were in use. The contract caption checks do not say which row broke them, and the checks on too few rows or a missing kind of row carry no explanation. A failing run should explain itself: the query, the rows involved, and their values as the comparison reads them. What passes and what fails must stay as it is.

The ordering test compares each row with the one before it, and when a pair is wrong it fails with `ASSERT_LE(order, 0)`. The text streamed after it is the row number and the column name. GoogleTest adds that `order` is 1 and not at most 0, which only repeats that the pair is wrong. The person reading the failure still has to open the query and look up both rows before knowing what happened.

Take a case with member `Q_Linha`, `ordenacao` 0, `quebra` 0, and the keys `CODIGO_LINHA` as text and `CODIGO_PRODUTO` as a number. Suppose row 4 holds "A" and 9, and row 5 holds "A" and 1. The first key ties, the second gives 1, and the message today ends in `row 5, CODIGO_PRODUTO`. Neither 9 nor 1 appears in it, nor the fact that the two rows tie on "A".

With the new lines the same failure starts with the member, both choices and the keys, each marked as text or number. Then it says `row 4 sorts after row 5 by CODIGO_PRODUTO`. Two more lines follow: `row 4: CODIGO_LINHA = "A", CODIGO_PRODUTO = 9` and `row 5: CODIGO_LINHA = "A", CODIGO_PRODUTO = 1`. That is enough to see that the second key is descending within one line code.

I show every key of both rows, not just the one that failed. The leading keys decide whether a later key counts at all, so a failure on the second key only makes sense once the tie on the first is visible. The earlier row's number is `q.recNo() - 1`, which is right because the loop moves with `q.next()` and `previous` always holds the row just passed.

The values must appear the way the comparison reads them, or the message could mislead. `compareCells` treats an empty text as null, and that rule sits inside it as a repeated expression for `a` and `b`. The description needs the same rule, so I move it into `isNullCell` and let both use it. The expression is unchanged, so the result of each comparison is unchanged too.

Numeric keys need the most care. `compareCells` calls `toDouble()` without asking whether the conversion worked, so a text that is not a number silently becomes 0. If row 4 holds 5 and row 5 holds the text "abc" under a numeric key, the comparison is 5 against 0 and the pair fails. Today the message names the row and the column, and nothing hints that a text was read as a number.

Under the new lines that cell appears as `"abc" (not a number, compared as 0)`. `describeCell` calls `toDouble` with a flag and prints the number that came out, so it reports what the comparison really used. I considered making an unreadable number a failure in its own right. That would be a new condition on the query results, and whether every numeric key of every case meets it still has to be checked. Here I only want existing failures to be understandable, so I keep the comparison as it is and state its behaviour in a comment beside it.

A null and an empty text get different descriptions, `null` and `""`, although they sort alike. The difference matters in the contract test, where the null branch asks the field `isNull()`. The null case also has to come first in `describeCell`, since there is nothing useful to convert. An empty text under a numeric key is returned as `""` before any conversion, because the comparison never reads it as a number either.

Texts go through `readable::quoted` and numbers through `readable::number`, both from the test support header this file already includes. Quotes make a leading or lone space visible, which is exactly what the contract caption depends on. There are limits: quoted texts are cut at 60 characters, and numbers show 15 significant digits. Two values that differ only beyond those limits would look the same, but the row numbers still lead to them, and I accept that for a short message.

For the case itself, GoogleTest already prints what `PrintTo` writes, which is the case's name. I could put the member and the keys there instead. However, that text also appears in the list of tests, where one short line is what is wanted, so I leave `PrintTo` alone and add a separate `describeCase` for the failure text. The check that there is more than one row uses it too, so an empty or one-row result now names the member and the choices that produced it.

In the contract test, the check on a null order id uses `EXPECT_TRUE` on `isNull()`. When it fails, GoogleTest says that the value was false, not what `ORDEM_VENDA` held. The two `EXPECT_EQ` checks for order 0 do show both texts, but not the row they came from. Since these checks run inside a loop and do not stop it, several failures could come out with no way to tell them apart.

`describeOrder` gives the row number with the id, the caption and the reference. If row 7 has id 0 and the caption `SEM CONTRATO` without its leading space, the present output shows the two captions and no row. The new output adds `row 7: ID_ORDEM_VENDA = 0, ORDEM_VENDA = "SEM CONTRATO", ORDEM_VENDA_NUMERO = " "`. It reuses `describeKeys` with its own list of columns, so both tests write a row in the same form.

The two counts after the loop protect against a run in which no row of a kind exists. A bare `zero` that is not greater than 0 says little, so each count now states which kind of row is missing and how many rows `Q_Contrato` returned. That number separates a query that came back empty from one that has rows but lost a particular kind. Both comparisons stay as they are.

None of this costs anything when the tests pass, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. That is why I stream the descriptions rather than prepare a text for each row in advance. Every condition keeps its operands and its bound, so a run that passes now still passes. I add no test for the describing functions themselves, since the way to confirm them is to break an expectation locally and read the message.

@@ -38,20 +38,69 @@
     *os << c.name;
 }
 
+// What a failure says of the case beyond its name: the member, the choices it is opened with,
+// and the keys its rows must follow, each with the way it is compared.
+std::string describeCase(const OrderingCase &c)
+{
+    std::string out = std::string(c.member) + " with ordenacao " + std::to_string(c.ordenacao)
+        + " and quebra " + std::to_string(c.quebra) + ", ordered by ";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        out += i ? ", " : "";
+        out += std::string(c.keys[i].column) + (c.keys[i].number ? " (number)" : " (text)");
+    }
+    return out;
+}
+
+// Whether the cell sorts as null. An empty text counts as null, so the two tie with each other;
+// a single space does not.
+bool isNullCell(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
 // -1, 0 or 1 as a and b sort under the key, nulls last.
 int compareCells(const QVariant &a, const QVariant &b, bool number)
 {
-    // An empty text counts as null, so the two tie with each other; a single space does not.
-    const bool nullA = a.isNull() || a.toString().isEmpty(), nullB = b.isNull() || b.toString().isEmpty();
+    const bool nullA = isNullCell(a), nullB = isNullCell(b);
     // Two nulls tie and leave the decision to the next key; a null before a value gives 1, which
     // fails the test.
     if (nullA || nullB)
         return nullA == nullB ? 0 : (nullA ? 1 : -1);
+    // A text that is not a number is compared as 0; describeCell says so when the test fails.
     if (number)
         return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
     // Compares by character code, not by locale: as text "10" comes before "9", while the numeric
     // branch puts 9 first.
     return QString::compare(a.toString(), b.toString()) < 0 ? -1 : (a.toString() == b.toString() ? 0 : 1);
+}
+
+// A cell as a failure shows it: null, a number, or a text between quotes, so that its spaces can
+// be seen. A text under a numeric key that does not read as a number is shown with the number
+// the comparison takes it for.
+std::string describeCell(const QVariant &value, bool number)
+{
+    if (value.isNull())
+        return "null";
+    const std::string text = readable::quoted(value.toString().toStdString());
+    // An empty text sorts as null under either kind of key and is not read as a number.
+    if (!number || isNullCell(value))
+        return text;
+    bool isNumber = false;
+    const double read = value.toDouble(&isNumber);
+    if (isNumber)
+        return readable::number(read);
+    return text + " (not a number, compared as " + readable::number(read) + ")";
+}
+
+// The cells of one row, each after the name of its column, in the order of the keys.
+std::string describeKeys(const std::vector<OrderKey> &keys, const QVariantList &cells)
+{
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out += i ? ", " : "";
+        out += std::string(keys[i].column) + " = " + describeCell(cells[qsizetype(i)], keys[i].number);
+    }
+    return out;
 }
 
 class Orderings : public StockPlantTest, public ::testing::WithParamInterface<OrderingCase>
@@ -68,7 +117,7 @@
     vorna::db::Query &q = queries->openSynthetic(QString::fromLatin1(c.member));
     // With fewer than two rows no pair would be compared and the test would pass without checking
     // anything.
-    ASSERT_GT(q.recordCount(), 1);
+    ASSERT_GT(q.recordCount(), 1) << describeCase(c) << "\ntoo few rows to compare their order";
     QVariantList previous;
     for (q.first(); !q.eof(); q.next()) {
         QVariantList current;
@@ -77,7 +126,11 @@
         // `previous` is empty only at the first row, which has nothing to be compared with.
         for (std::size_t i = 0; !previous.isEmpty() && i < c.keys.size(); ++i) {
             const int order = compareCells(previous[qsizetype(i)], current[qsizetype(i)], c.keys[i].number);
-            ASSERT_LE(order, 0) << "row " << q.recNo() << ", " << c.keys[i].column;
+            // Both rows are shown with all their keys: the leading ones tell why this one counts.
+            ASSERT_LE(order, 0) << describeCase(c) << "\nrow " << q.recNo() - 1 << " sorts after row "
+                                << q.recNo() << " by " << c.keys[i].column
+                                << "\nrow " << q.recNo() - 1 << ": " << describeKeys(c.keys, previous)
+                                << "\nrow " << q.recNo() << ": " << describeKeys(c.keys, current);
             // A smaller leading key settles the pair: from (A, 9) to (B, 1) the second key may
             // fall, but from (A, 9) to (A, 1) the tie on A goes on to the second key and fails.
             if (order < 0)
@@ -111,6 +164,17 @@
                      {{"ORDEM_CAMARA", true}, {"CODIGO_CAMARA", true}, {"CODIGO_PRODUTO", true}}}),
     [](const ::testing::TestParamInfo<OrderingCase> &row) { return std::string(row.param.name); });
 
+// The row the query stands on, by its number and the columns that show its contract.
+std::string describeOrder(const vorna::db::Query &q)
+{
+    const std::vector<OrderKey> columns{
+        {"ID_ORDEM_VENDA", true}, {"ORDEM_VENDA", false}, {"ORDEM_VENDA_NUMERO", false}};
+    QVariantList cells;
+    for (const OrderKey &k : columns)
+        cells << q.fieldByName(QLatin1String(k.column)).value();
+    return "row " + std::to_string(q.recNo()) + ": " + describeKeys(columns, cells);
+}
+
 class ContractGrouping : public StockPlantTest
 {
 };
@@ -126,17 +190,19 @@
         // Null is tested before zero, so a row without an id is never counted as order 0.
         if (q.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).isNull()) {
             ++none;
-            EXPECT_TRUE(q.fieldByName(QStringLiteral("ORDEM_VENDA")).isNull());
+            EXPECT_TRUE(q.fieldByName(QStringLiteral("ORDEM_VENDA")).isNull()) << describeOrder(q);
         } else if (q.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat() == 0) {
             ++zero;
-            EXPECT_EQ(q.fieldByName(QStringLiteral("ORDEM_VENDA")).asString(), QStringLiteral(" SEM CONTRATO"));
-            EXPECT_EQ(q.fieldByName(QStringLiteral("ORDEM_VENDA_NUMERO")).value().toString(), QStringLiteral(" "));
+            EXPECT_EQ(q.fieldByName(QStringLiteral("ORDEM_VENDA")).asString(), QStringLiteral(" SEM CONTRATO"))
+                << describeOrder(q);
+            EXPECT_EQ(q.fieldByName(QStringLiteral("ORDEM_VENDA_NUMERO")).value().toString(), QStringLiteral(" "))
+                << describeOrder(q);
         }
     }
     // The checks in the loop run only for rows that exist; both counts make sure that each kind
     // was met.
-    EXPECT_GT(zero, 0);
-    EXPECT_GT(none, 0);
+    EXPECT_GT(zero, 0) << "no row with ID_ORDEM_VENDA 0; rows of Q_Contrato: " << q.recordCount();
+    EXPECT_GT(none, 0) << "no row with a null ID_ORDEM_VENDA; rows of Q_Contrato: " << q.recordCount();
 }
 
 } // namespace
